The differential test compares the SAT-based decider with the reference decider only on sequents as `testing::random_formula` draws them. That generator never builds ⊤, and a hypothesis appears twice only by chance. Sequents with `$true` among the hypotheses or inside formulas, and sequents with repeated hypotheses, therefore go largely untested here, although callers may pass both. Please cover them with the same checks on verdicts, proofs and counter-models. Such redundant parts must not change whether a sequent is provable, so the test should confirm that too. The existing shapes should keep drawing the sequents they draw today.

Each round draws some hypotheses and a goal with `testing::random_formula`, then gives the sequent to `reference_provable` and to `prover.decide`. What the test can find is therefore limited by what the generator can write. `random_formula` returns atoms, sometimes ⊥, and the connectives, but it never calls `store.top()`. Hypotheses are drawn independently, so two equal ones in a sequent are an accident, not something the test aims for.

Both gaps concern legal input with its own handling. `Sequent` documents its hypotheses as a list with order and repeats kept, while the proof calculus treats them as a set, so a repeated hypothesis has to be merged somewhere on the way to a proof. ⊤ is kept as written in the store and is read as ⊥ → ⊥ only when a proof starts. That unfolded form is an implication whose antecedent is neither an atom nor a compound formula, so no left rule takes it apart. A mistake in either place could go unseen by the present rounds.

The obvious alternative is to teach `random_formula` to return ⊤. I decide against it, because it lives in a shared support header and any new choice there shifts the random stream for every shape and probably for other tests too. It would also still leave repeated hypotheses to luck. Padding a sequent after it is drawn consumes no random numbers, so the existing shapes keep exactly the sequents they have.

The padding is chosen so that the right answer is known in advance. `pad` puts ⊤ first, then for each hypothesis h adds h, h ∧ ⊤ and h again, and turns the goal g into ⊤ → g. None of this changes provability: ⊤ is always forced, h ∧ ⊤ is forced exactly where h is, and ⊤ → g is forced at a world exactly when g is, since forcing is monotone. This puts ⊤ on both sides of the sequent and guarantees a repeat whenever there is at least one hypothesis.

Because the answer is known, the test can do more than compare the two deciders on the padded sequent. For the padded shape it also asks `reference_provable` and `prover.provable` about the sequent as drawn, and both must match the reference answer for the padded one. This matters because agreement alone would miss a mistake that both deciders make about ⊤. It also puts the plain question to the same prover just before the padded one, which suits a prover that keeps what it learns between questions.

Take a drawn sequent `a0 |- a0`. Today the deciders see just that, and both should answer that it is a theorem. With padding they see `$true, a0, a0 & $true, a0 |- $true -> a0`, which is still a theorem, and its proof has to cope with the repeated `a0` and the unfolded ⊤. Take next no hypotheses and the goal `a0 | ~a0`. The padded form is `$true |- $true -> a0 | ~a0`, which is still unprovable, so the decider has to supply a counter-model whose root forces ⊤ and not the implication.

I considered stronger disguises such as h ↔ ⊤ as a hypothesis or g ∨ ⊥ as the goal. They preserve provability too, but they add non-invertible choices to the reference search, which is exponential in the worst case, and that could make the test slow for little gain. A conjunction on the left and an implication on the right are both taken apart by invertible rules, so the padded sequents should cost about as much as the plain ones.

The new shape takes the same numbers as `three_atoms_with_hypotheses`. The test probably also bounds the share of theorems per shape, and I do not want to guess a share for new parameters. Provided each shape starts from the same seed, which is worth checking, the padded shape draws the same sequents as its neighbour and so has the same number of theorems. The `padded` field defaults to false, so the existing shapes are written as before, and the failure text prints the padded sequent because `text` is built after the padding.

@@ -1,7 +1,9 @@
 // The SAT-based decider against the reference decider (plain G4ip search) on random sequents,
 // seeded and so reproducible: the same answer every time, every theorem a classical tautology,
 // every theorem's proof (found with the SAT decider as the oracle) accepted by the proof checker,
-// and every counter-model accepted by the model checker.
+// and every counter-model accepted by the model checker. One shape pads its sequents with ⊤ and
+// with repeated hypotheses, which random formulas alone do not provide and which must change no
+// answer.
 #include "support/laws.hpp"
 
 #include <kestrane/prover/decide.hpp>
@@ -25,7 +27,24 @@
   int depth;
   int hypotheses;  // at most this many, each as deep as the goal
   int count;
+  bool padded = false;  // whether each sequent is decided as pad() rewrites it
 };
+
+// The sequent with redundant parts added: ⊤ as a hypothesis and as an operand on both sides, and
+// every hypothesis repeated. It is provable exactly when `sequent` is: ⊤ holds at every world, so
+// h ∧ ⊤ holds where h does, and ⊤ → g where g does.
+Sequent pad(FormulaStore& store, const Sequent& sequent) {
+  const Formula top = store.top();
+  Sequent result;
+  result.hypotheses.push_back(top);
+  for (const Formula hypothesis : sequent.hypotheses) {
+    result.hypotheses.push_back(hypothesis);
+    result.hypotheses.push_back(store.conjunction(hypothesis, top));
+    result.hypotheses.push_back(hypothesis);
+  }
+  result.goal = store.implication(top, sequent.goal);
+  return result;
+}
 
 class Differential : public ::testing::TestWithParam<Shape> {};
 
@@ -53,9 +72,18 @@
           testing::random_formula(store, random, shape.atoms, shape.depth));
     }
     sequent.goal = testing::random_formula(store, random, shape.atoms, shape.depth);
+    const Sequent drawn = sequent;
+    if (shape.padded) sequent = pad(store, drawn);
     const std::string text = to_string(sequent);
 
     const bool reference = reference_provable(store, sequent);
+    if (shape.padded) {
+      // Both deciders must give the sequent as drawn the answer of its padded form; a mistake
+      // about ⊤ that they share would not show in their agreement below.
+      ASSERT_EQ(reference_provable(store, drawn), reference) << "round " << round << ": " << text;
+      ASSERT_EQ(prover.provable(drawn), std::optional<bool>(reference))
+          << "round " << round << ": " << text;
+    }
     const Decision decision = prover.decide(sequent);
     ASSERT_NE(decision.verdict, Verdict::stopped) << text;
     ASSERT_EQ(reference, decision.verdict == Verdict::theorem) << "round " << round << ": " << text;
@@ -80,6 +108,8 @@
                          ::testing::Values(Shape{"two_atoms_shallow", 2, 3, 0, 1500},
                                            Shape{"three_atoms", 3, 4, 0, 1500},
                                            Shape{"three_atoms_with_hypotheses", 3, 3, 3, 1500},
+                                           // The same numbers, so the same sequents, padded.
+                                           Shape{"three_atoms_padded", 3, 3, 3, 1500, true},
                                            Shape{"four_atoms_deep", 4, 5, 2, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
